Some cases of the settings and usage screen tests run in one edition only: a column order without its slash, the pairing and sort settings, and the usage screen's non-Esc keys. Run these in English and French alike, because the two editions lay out the column order differently.

The tables already run through both catalogues, but a few situations appear with one of them only. The order "AB", whose first character is dropped although it is no slash, is tried in English. The settings for pairing and sorting are tried in French. On the usage screen, an ordinary key and the absence of any key are tried in English, and the cursor key with an Escape queued behind it in French. A fault that shows in only the other edition would pass these cases.

That matters most for the column order, because the layout is data of the catalogue: MessageCatalogue has endRowAfterOutputOrder, which ends the row after the label in one edition. The English rows therefore begin the order with EnOnLabel, while the French ones have kOrdre on a row of its own and then Fr for each column. For "AB" the English case expects EnOnLabel('B') and nothing more. The French counterpart expects kOrdre, then Fr('B'), so it pins down both that the first character is skipped and that the column still goes below the label. For the pairing and the sort, English expects the default order A, B and L with no notice above it. RunOptions says that pairing applies only while the address is among the columns, so I keep the default order here and say why in a comment.

On the usage screen only the first key decides. With Other followed by Escape, the English case expects the options to be shown, exactly as the French one does, and an empty queue expects them in French too, because ScreenModel counts a missing key as another key. The expected rows come from the case's own catalogue, so these cases need nothing beyond their table entries.

I could loop over both catalogues instead of listing them, but the expected settings rows differ in shape between the editions, so each entry would still need two lists of rows. Separate entries with the same description fit the tables as they are. A failing settings case prints its rows, and their language probably tells the edition well enough.

@@ -160,6 +160,10 @@
        text::EnglishCatalogue(),
        [](model::RunOptions& o) { o.columnOrder = "AB"; },
        {"", "", EnOnLabel('B'), "", ""}},
+      {"the slash is no column",
+       text::FrenchCatalogue(),
+       [](model::RunOptions& o) { o.columnOrder = "AB"; },
+       {"", "", kOrdre, Fr('B'), "", ""}},
       {"empty net",
        text::EnglishCatalogue(),
        [](model::RunOptions& o) { o.netFilterOn = true; },
@@ -169,6 +173,12 @@
        [](model::RunOptions& o) { o.netFilterOn = true; },
        {"", "Seules les adresses /* seront inclues.", "", kOrdre, Fr('A'), Fr('B'), Fr('L'), "",
         ""}},
+      // The pairing applies only while the address is among the columns, so these two cases keep
+      // the default order, which has it.
+      {"the pairing, like the sort, has no notice",
+       text::EnglishCatalogue(),
+       [](model::RunOptions& o) { o.pairChangedSystems = o.sortOutput = true; },
+       {"", "", EnOnLabel('A'), En('B'), En('L'), "", ""}},
       {"the pairing, like the sort, has no notice",
        text::FrenchCatalogue(),
        [](model::RunOptions& o) { o.pairChangedSystems = o.sortOutput = true; },
@@ -245,11 +255,17 @@
       {"Esc", text::EnglishCatalogue(), {platform::Key::Escape}, false},
       {"Esc", text::FrenchCatalogue(), {platform::Key::Escape}, false},
       {"another key", text::EnglishCatalogue(), {platform::Key::Other}, true},
+      {"another key", text::FrenchCatalogue(), {platform::Key::Other}, true},
+      {"a cursor key",
+       text::EnglishCatalogue(),
+       {platform::Key::Other, platform::Key::Escape},
+       true},
       {"a cursor key",
        text::FrenchCatalogue(),
        {platform::Key::Other, platform::Key::Escape},
        true},
       {"no key can come", text::EnglishCatalogue(), {}, true},
+      {"no key can come", text::FrenchCatalogue(), {}, true},
   };
   for (const auto& c : cases) {
     TestRun test(c.messages);
